Two limits in the axis response tests are not really tested. The "seventeen points" case passes seventeen identical zero points, which are refused whether or not there is a limit on the count. The test named for sixteen and seventeen points checks sixteen alone. The case for dead zones beyond 50 % uses the very top of the axis, where 32767 is sent for any width.

A regression in either limit could therefore go unnoticed. The tests should refuse seventeen otherwise valid points, and show for each kind of dead zone, on both sides of the centre, that 90 % acts as 50 %.

Both weak spots have the same cause: the input breaks, or satisfies, more than the rule it is meant to exercise. `std::vector<CurvePoint>(17)` value-initialises every point, and `CurvePoint` defaults to x = 0 and y = 0. `IsValidCurve` demands that x rises strictly from -1 to 1, so this input is already wrong at its first point, and its x values repeat as well. If the upper limit of `kMaxCurvePoints` disappeared, the case would still get false and still pass.

The test `SixteenPointsAreACurveAndSeventeenAreNot` does not make up for that. It builds the cubic curve and checks that the full count is accepted, but it contains no check with seventeen points, so the second half of its name is an empty promise. The limit matters because the curve is stored in an array of `kMaxCurvePoints` elements, and a longer one does not fit.

The dead zone case has the same flaw in another form. It gives 0.9 for both zones and the value 32767. A fully deflected axis lies outside any centre dead zone narrower than the half range and at or past the start of any end dead zone, so 32767 is the natural answer with or without the cap. I keep the case, since it is still a correct expectation, but it needs company from values between the centre and the ends.

For the centre zone I take 28000, which is 11616 above 16384, or about 0.709 of the half range of 16383. Capped at 0.5, the rest is stretched over the remaining half: (11616 - 8191.5) * 2 = 6849, so 23233 is sent. A real 90 % zone would swallow the input and send 16384. For the end zone I take 20000, which is 3616 above the centre, or about 0.221. With the cap the full value is reached at 0.5, so the distance doubles to 7232 and 23616 is sent. Without it the end zone would begin at 0.1 and the output would be 32767. The mirrored inputs 4768 and 12768 give 9535 and 9152, which covers the other side of the centre. All four exact results are whole numbers, so tiny floating-point errors cannot tip the rounding.

For the count I need seventeen points that are right in every other respect. `CubicCurve` already has the correct formula, but it writes into the fixed array of an `AxisResponse`, which has no room for a seventeenth point. Raising its loop bound would write out of bounds. So I move the formula into a function that returns a vector of any requested count, and let `CubicCurve` copy its sixteen points from there. For sixteen points the expression for x is the same as before, with the same divisor, so the two shape cases that use the cubic curve keep their inputs.

The ends have to be exact for this to work. For the last index the expression is -1 + 2.0 * (count - 1) / (count - 1), and the small integers involved make that exactly 1. The first index gives exactly -1. In between, x rises strictly and its cube stays within -1 to 1. The count must be at least 2, because a count of 1 would divide zero by zero, and I state that in the comment on the function.

In the table I only replace the points of the "seventeen points" case, so its text and expected result stay. In the named test I keep the check on sixteen points and then run the same shape through each count from 2 to `kMaxCurvePoints`, expecting acceptance, before expecting refusal for one more. The accepted runs matter: they show that the generated shape itself is fine, so the refusal of seventeen can be put down to the count. The overlap with the table is small and makes the test do what its name says.

The expected numbers rest on the cap being `kMaxDeadzone`, which is 0.5 in the header, and on `PrepareResponse` applying it to each zone separately. The header says that limits are applied there, and the text of the existing case says the same, so these cases should pass with the code as it stands. Production code does not need to change.

@@ -25,15 +25,24 @@
   return response;
 }
 
+// Evenly spaced points of y = x cubed, at least 2. The count may exceed kMaxCurvePoints, for the
+// tests of that limit.
+std::vector<CurvePoint> CubicPoints(int count) {
+  std::vector<CurvePoint> points;
+  for (int i = 0; i < count; ++i) {
+    // Index 0 gives -1 and the last index gives -1 + 2 = 1 exactly, so the points span the whole
+    // range that IsValidCurve demands, and only their count can make them invalid.
+    const double x = -1 + 2.0 * i / (count - 1);
+    points.push_back({x, x * x * x});
+  }
+  return points;
+}
+
 // y = x cubed through 16 evenly spaced points.
 AxisResponse CubicCurve() {
   AxisResponse response;
-  response.curvePointCount = kMaxCurvePoints;
-  for (int i = 0; i < kMaxCurvePoints; ++i) {
-    // Index 0 gives -1 and index 15 gives -1 + 30 / 15 = 1 exactly, so the curve spans the whole
-    // range that IsValidCurve demands.
-    const double x = -1 + 2.0 * i / (kMaxCurvePoints - 1);
-    response.curve[i] = {x, x * x * x};
+  for (const CurvePoint& point : CubicPoints(kMaxCurvePoints)) {
+    response.curve[response.curvePointCount++] = point;
   }
   return response;
 }
@@ -89,7 +98,13 @@
         ShapeCase{"far below the range", Response(false, 0.1, 0), -100000, 1},
         ShapeCase{"above the range", Response(false, 0.1, 0), 40000, 32767},
         ShapeCase{"dead zones beyond 50 % are taken as 50 %", Response(false, 0.9, 0.9), 32767,
-                  32767}));
+                  32767},
+        // The top is sent as 32767 whatever the width, so these take values in between: a centre
+        // dead zone of 90 % would send 16384, and an end dead zone of 90 % would send 32767 or 1.
+        ShapeCase{"a centre dead zone beyond 50 %", Response(false, 0.9, 0), 28000, 23233},
+        ShapeCase{"a centre dead zone beyond 50 %, below", Response(false, 0.9, 0), 4768, 9535},
+        ShapeCase{"an end dead zone beyond 50 %", Response(false, 0, 0.9), 20000, 23616},
+        ShapeCase{"an end dead zone beyond 50 %, below", Response(false, 0, 0.9), 12768, 9152}));
 
 TEST(AxisResponse, OnlyAChangeOfTheValueCountsAsShaped) {
   EXPECT_FALSE(Response(false, 0, 0).IsShaped());
@@ -128,12 +143,19 @@
                       CurveCase{"x falls", {{-1, 0}, {0.5, 0}, {0.2, 0}, {1, 0}}, false},
                       CurveCase{"x repeats", {{-1, 0}, {0, 0}, {0, 1}, {1, 0}}, false},
                       CurveCase{"y beyond 1", {{-1, 0}, {0, 1.5}, {1, 0}}, false},
-                      CurveCase{"seventeen points", std::vector<CurvePoint>(17), false}));
+                      CurveCase{"seventeen points", CubicPoints(kMaxCurvePoints + 1), false}));
 
 TEST(AxisResponse, SixteenPointsAreACurveAndSeventeenAreNot) {
   const AxisResponse cubic = CubicCurve();
   // Passes the full count, which tests the limit from the side that is still accepted.
   EXPECT_TRUE(IsValidCurve(cubic.curve.data(), kMaxCurvePoints));
+  // The same shape is a curve at every count up to the limit, so one point more is refused for
+  // its count alone.
+  for (int count = 2; count <= kMaxCurvePoints; ++count) {
+    EXPECT_TRUE(IsValidCurve(CubicPoints(count).data(), count)) << count << " points";
+  }
+  const std::vector<CurvePoint> tooMany = CubicPoints(kMaxCurvePoints + 1);
+  EXPECT_FALSE(IsValidCurve(tooMany.data(), static_cast<int>(tooMany.size())));
 }
 
 }  // namespace
